A subscriber can be cut off for having stopped reading, although it has held more than the stall bound for much less than the write deadline. If its queue passes the bound, falls back within it and passes it again later, the time it spent within the bound still counts against it. The deadline should run only while more than the bound is held, and start afresh each time the bound is passed. Bounds set while messages are already queued should follow the same rule at once. Otherwise we drop peers that have done nothing wrong.

The stall rule says that a peer is cut off when it holds more than `stalled_bound_` bytes and no write has gone through for `write_deadline_`. The comment in `check_unwritten()` adds that the clock starts when the bound is passed, and that what a peer holds below the bound is no concern, however long it pauses. The code keeps that promise only when the bound is passed while no earlier watch is still running.

The cause is the lifetime of `watching_for_stall_`. `check_unwritten()` starts a watch only if that flag is false. Nothing clears the flag when `on_written()` pops messages and the queue falls back within the bound. Only the timer handler clears it, once the whole deadline has run out. If the bound is passed a second time before then, `check_unwritten()` sees a watch already running and leaves `last_progress_` where it was, which is a moment from before the quiet period.

Take a bound of 1,000 bytes and a deadline of 10 seconds as an example. The queue passes the bound at 0 s, and a write at 1 s brings it down to 400 bytes. The peer then pauses, which is allowed. At 9.9 s a burst takes the queue to 1,500 bytes. At 10 s the handler finds more than the bound held and, assuming `last_progress_` moved with the write at 1 s, an idle time of 9 seconds, so it waits again until 11 s. If no write has gone through by then, the idle time is 10 seconds and the connection ends with `errors::stopped_reading`, although it was past the bound for only 1.1 seconds.

I want the watch to exist exactly while more than the bound is held. The natural place to end it is in `on_written()`, right after the written messages have been popped and `front_written_` is set. If a watch is running and `pending_bytes_` is no longer above `stalled_bound_`, I clear the flag and cancel `stall_timer_`. This has to happen before `write_progress_` is called, because that notice could lead to new messages being queued, and those must find the watch already ended. In the example the watch now ends at 1 s, a new one starts at 9.9 s, and the earliest cut-off is at 19.9 s.

The alternative is to leave the timer running and move `last_progress_` forward when a message takes the queue past the bound. That means fewer timer operations for a peer that crosses the bound often. However, the timer would still run while the peer is within the bound, and the documentation of `bound_unwritten()` says that the timer runs only while more than `stalled` is held. Ending the watch makes that statement true, and it costs one cancel and one new wait per crossing. Messages queued while the bound stays passed do not touch the timer.

Cancelling a timer has one subtlety. A wait that has already run out may have its handler queued, and that handler still arrives without an error after `cancel()`. If no watch is running by then, it must do nothing, so the handler returns when `watching_for_stall_` is false. If a new watch has begun in the meantime, the late handler measures the idle time from the new `last_progress_`, finds it shorter than the deadline and calls `watch_for_stall()` with that same moment. Setting the expiry again cancels the other wait, whose handler returns on `ec`, so one wait remains and it has the correct time.

The same mismatch exists in `bound_unwritten()`, which today only stores three values. If 1,500 bytes are already held when a bound of 1,000 is set, no clock starts until another message is queued. If a bound is raised above what is held while a watch runs, the old watch goes on and its clock can later be charged to a new crossing. The function therefore has to bring the watch into line with the new values, unless the connection has ended.

When more than the new bound is held, a watch already running keeps its `last_progress_`, so setting bounds again does not give a stalled peer extra time, and the new deadline applies to it. Without a running watch, the clock starts at that moment. When no more than the new bound is held, a running watch ends. I do not judge the cap there, because ending a connection inside a setter could surprise an endpoint that is still taking it in. The endpoints probably set the bounds before they queue anything, in which case nothing changes for them.

With both places in order, a running watch on a live connection implies that more than the bound is held. The separate comparison of `pending_bytes_` in the handler is then redundant, and the check of the flag replaces it. The handler also no longer needs to clear the flag first, since `watch_for_stall()` sets it again and the other path ends the connection. The verdict itself, idle time against `write_deadline_`, stays as it is.

A test should use a short deadline and a peer whose reading it controls. It should pass the bound, let the peer read until the queue is within it, pause, pass the bound again shortly before the first deadline would expire, and check that the connection survives that moment and ends only a full deadline after the second crossing. A second case should keep a peer above the bound without reading and check that it is still cut off after one deadline. A third should set a bound below what is already queued and expect the deadline to run without a further message.

@@ -3,7 +3,9 @@
 // is taken up from where it stopped. A lone message goes out in the turn
 // that queues it; while a reader still holds input whose deliveries will
 // follow, the write waits for them (write_batching.hpp). The bounds on what a
-// subscriber that does not keep up may make us hold are watched here too.
+// subscriber that does not keep up may make us hold are watched here too: the
+// deadline for a stall runs only while more than its bound is held, and
+// starts afresh each time the bound is passed.
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -182,6 +184,13 @@
       pop_front();
     }
     front_written_ = written;
+    // Back within the bound, the watch ends: the time spent there does not
+    // count against the peer when it passes the bound again. This comes
+    // before the notice below, which may lead to more being queued.
+    if (watching_for_stall_ && pending_bytes_ <= stalled_bound_) {
+      watching_for_stall_ = false;
+      stall_timer_.cancel();
+    }
     if (count_ == 0 && ring_.size() > kKeptRing) {
       ring_ = {};
       head_ = 0;
@@ -224,6 +233,16 @@
   stalled_bound_ = stalled;
   write_deadline_ = deadline;
   unwritten_cap_ = cap;
+  if (ended_) return;
+  // What is held already is watched by the new bound and deadline: a watch
+  // that goes on keeps its clock, one that begins here starts it now, and
+  // one whose bound is no longer passed ends.
+  if (pending_bytes_ > stalled_bound_) {
+    watch_for_stall(watching_for_stall_ ? last_progress_ : std::chrono::steady_clock::now());
+  } else if (watching_for_stall_) {
+    watching_for_stall_ = false;
+    stall_timer_.cancel();
+  }
 }
 
 void Connection::check_unwritten() {
@@ -232,7 +251,9 @@
     return;
   }
   // The clock starts when the bound is passed: what a peer holds below it
-  // is no concern, however long it pauses.
+  // is no concern, however long it pauses. A watch already running means that
+  // the bound has been passed ever since it began: it ends as soon as the
+  // queue is back within the bound (on_written).
   if (!watching_for_stall_) watch_for_stall(std::chrono::steady_clock::now());
 }
 
@@ -243,8 +264,11 @@
   stall_timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
     auto self = weak.lock();
     if (ec || !self || self->ended_) return;
-    self->watching_for_stall_ = false;
-    if (self->pending_bytes_ <= self->stalled_bound_) return;  // it caught up
+    // A wait that had run out just before it was cancelled still comes here
+    // without an error. If the watch has ended since, the peer caught up and
+    // there is nothing to judge. If another has begun, it is judged by its
+    // own clock below, and the wait set there takes the place of its first.
+    if (!self->watching_for_stall_) return;
     const auto idle = std::chrono::steady_clock::now() - self->last_progress_;
     if (idle >= self->write_deadline_) {
       self->end(errors::stopped_reading(self->stalled_bound_));
